A copy, or a move to another file system, starts writing even when the item is plainly larger than the free space in the target folder. The user may wait through gigabytes of copying only to be told that the disk is full. Such an item should be refused before any of its data is copied, with a message giving the bytes needed, the bytes free and the folder concerned. The bytes of a refused item should not stay in the progress total. Where the file system does not report its free space, the operation should go ahead as it does today.

Today nothing compares the size of an item with the space it is going to. In Transfer, a copy goes straight to CopyTree once the conflict question is settled. In MoveAcross, the size is computed with TreeSize, handed to AddWork for the progress, and then CopyTree starts. The size is therefore known or cheap to learn, but it only feeds the progress, and a shortage of space probably shows up only when a write fails.

Take a move of /src/film.mkv, 4831838208 bytes long, to /mnt/usb on another file system with 1073741824 bytes free. At present MoveAcross adds 4831838208 to the total and calls CopyTree, which probably writes about 1 GiB before the disk fills up. CFileOperation promises that a failed copy leaves nothing half written, so the result is safe, but all that time is wasted. With the check, the item is refused at once, and the reason reads "No space left on device (4831838208 bytes needed, 1073741824 free in /mnt/usb)", assuming the usual English text for ENOSPC.

The first question is where to compare. Run knows the total of all sources of a copy, so one check there looks tempting, but it would be wrong. The user may answer Skip for half of the items, and one item that is too large should not stop smaller ones that fit. Transfer and MoveAcross are the right places, because by then the answer is known and the copy is about to start. A source refused there counts as Failed, and the operation goes on with the next source, as it does after other errors.

CopyTree could also hold a single check for both kinds. I prefer its two callers because MoveAcross already walks the tree for the progress, so one TreeSize result can serve both the comparison and AddWork. A copy does pay for a second walk, since Run has measured each source before. That walk reads only metadata and is small next to copying the data, and keeping the sizes from Run would need new state in the class.

The comparison must be against the free space alone, with no credit for a file that is being overwritten. Copies are staged beside the target and renamed into place when complete, so the old file still occupies its space while the new one is written. The folder to query is FolderOf(to), because the staging folder is made there. Inside a merge this is the merged subfolder, which gives the right answer even if that subfolder is a mount point of its own.

The figures come from statvfs. Some file systems report no block count, for example a tmpfs without a size limit, and the call itself can fail. In those cases the free space is unknown, and the operation must go ahead and let the copy find out. Blocks reserved for root are another trap: f_bavail leaves them out, so a process running as root would be refused space it may use. For that process f_bfree is the right figure. The product of blocks and block size can exceed qint64 on file systems that report enormous sizes, so I cap it at the largest qint64.

An item that needs exactly the free space passes, because only a larger size is refused. An empty file, a link or a folder without regular files needs 0 bytes by this measure, so it is never refused here, even on a full disk. The check ignores directory entries and block rounding, so an item that barely fits on paper can still run out of space, and the existing failure handling covers that. A target that compresses its data might hold an item that the check refuses. I accept that, because the compressed size cannot be known beforehand.

The progress total needs care as well. Run adds the size of every source of a copy before the loop, so a refused copy would leave bytes in the total that can never be done. AddWork takes a signed count, so Transfer can take the same number off again. For a move it is simpler: MoveAcross calls AddWork only after the check has passed. The comment in Run that explains the total has to mention this, and the comment at the top of the file should say that the space is checked.

The message keeps ErrnoText(ENOSPC) at the front, so a reader sees the familiar wording first and the figures after it. I give plain byte counts rather than rounded units, because two rounded figures could look equal when the item misses by a little. All four arguments go to one arg call, so a percent sign in a folder name is not taken for a placeholder.

A test can make a sparse file larger than the free space of the temporary folder, as long as the file system allows a file that long. Copying it should return false, give one error that names the source, and leave the target folder empty. A second, small source in the same Run should still arrive. A later Progress call should show a total without the refused bytes. The move path needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,8 +3,10 @@
  * folder once, RunItem refuses places an item cannot go, and Transfer settles a name conflict
  * before any data moves; Merge calls Transfer again for each child, so conflicts deep in a tree
  * take the same path. Copies are staged and then placed by CopyTree, while moves try Place first
- * and fall back to MoveAcross. Place leaves its reason in errno; a Failed outcome has already been
- * reported through Fail and must not be reported again.
+ * and fall back to MoveAcross. Both ways compare the size of the item with the free space of the
+ * target folder before CopyTree starts, so an item that cannot fit is refused without copying any
+ * of it. Place leaves its reason in errno; a Failed outcome has already been reported through Fail
+ * and must not be reported again.
  */
 #include "panes/core/FileOperation.h"
 #include "panes/core/FileOpNames.h"
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace PosixFiles;
@@ -28,6 +32,33 @@
     // Nanoseconds are cut to milliseconds: 5 s and 250000000 ns give 5250.
     entry.m_mtime = QDateTime::fromMSecsSinceEpoch(qint64(info.m_mtime.tv_sec) * 1000 + info.m_mtime.tv_nsec / 1000000);
     return entry;
+}
+
+// The bytes this process can still write on the file system of folder; -1 when that is unknown: the
+// call fails, or the file system reports no size (a tmpfs without a limit, some network mounts).
+qint64 FreeBytes(const QByteArray &folder)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root, which root itself may use.
+    const quint64 nBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 nBlockSize = fs.f_frsize;
+    const qint64 nMost = std::numeric_limits<qint64>::max();
+    if (nBlocks > quint64(nMost) / nBlockSize)
+        return nMost;
+    return qint64(nBlocks * nBlockSize);
+}
+
+// Why nBytes cannot be copied into folder; empty when they fit or the free space is unknown. A file
+// about to be replaced gives no room, as it stays until the staged copy is complete.
+QString NoRoomReason(const QByteArray &folder, qint64 nBytes)
+{
+    const qint64 nFree = FreeBytes(folder);
+    if (nFree < 0 || nBytes <= nFree)
+        return QString();
+    return QStringLiteral("%1 (%2 bytes needed, %3 free in %4)")
+        .arg(ErrnoText(ENOSPC), QString::number(nBytes), QString::number(nFree), Shown(folder));
 }
 } // namespace
 
@@ -63,8 +94,8 @@
         m_callback.Error(QStringLiteral("Cannot %1 into %2: %3").arg(Verb(), Shown(folder), ErrnoText(nErrno)));
         return false;
     }
-    // A copy knows its total up front. A move adds work only in MoveAcross, since a plain rename
-    // moves no bytes.
+    // A copy knows its total up front; Transfer takes an item off again when there is no room for
+    // it. A move adds work only in MoveAcross, since a plain rename moves no bytes.
     if (m_nKind == Copy) {
         for (const QByteArray &from : sources)
             m_copier.AddWork(TreeSize(from));
@@ -136,8 +167,16 @@
             break;
         }
     }
-    if (m_nKind == Copy)
+    if (m_nKind == Copy) {
+        const qint64 nBytes = TreeSize(from);
+        const QString strNoRoom = NoRoomReason(FolderOf(to), nBytes);
+        if (!strNoRoom.isEmpty()) {
+            // Run has counted these bytes, and none of them will be copied.
+            m_copier.AddWork(-nBytes);
+            return Fail(from, strNoRoom);
+        }
         return CopyTree(from, info, to, nPlacing, nullptr);
+    }
     QByteArray placed;
     if (Place(from, to, nPlacing, info.IsFolder(), &placed))
         return Done;
@@ -177,7 +216,11 @@
 CFileOperation::Outcome CFileOperation::MoveAcross(const QByteArray &from, const CEntryInfo &info, const QByteArray &to,
                                                    Placing nPlacing)
 {
-    m_copier.AddWork(TreeSize(from));
+    const qint64 nBytes = TreeSize(from);
+    const QString strNoRoom = NoRoomReason(FolderOf(to), nBytes);
+    if (!strNoRoom.isEmpty())
+        return Fail(from, strNoRoom);
+    m_copier.AddWork(nBytes);
     QByteArray placed;
     const Outcome nOutcome = CopyTree(from, info, to, nPlacing, &placed);
     if (nOutcome != Done)
